Several keyboard navigation checks pass for the wrong reason, so they would stay green if the rule they describe broke. The empty-list case uses captions that match no letter, the no-focus case finds the same item wherever the search starts, and the Escape case never confirms that a word was typed. Moving backwards inside a group is also thinly covered: Left is stopped only at the very first item, where no group is needed to stop it. These cases should fail when their own rule is violated. The navigation behaviour itself must stay as it is.

The weakness here lies in the tests, not in the navigation code. Several cases state a rule in a comment or in their name, but the inputs they use give the expected result whether or not the rule holds. I go through each such case and ask which plausible mistake it would let through, then choose an input for which that mistake gives a different answer.

The empty-list check in noMatchLeavesThingsAlone has two problems. Its callback returns an empty QString, and an empty caption cannot begin with "a", so a search that ignored the count of 0 and asked for item 0 anyway would still return -1. The check also shares nav with the "q" press and has the same timestamp, 100, so the search text is probably "qa" by then, and that would miss even a caption such as alpha.txt. I give the check its own TKeyboardNavigation and a callback that returns "alpha.txt". With those, a search that overran the count would return 0, and the expected -1 can come only from the count.

withoutFocusSearchesEverything has a similar flaw. Its comment says that the search starts at index 0, but the only press is "a", and the comment names alpha.txt as the item found. If the search started at index 1 and wrapped round, it would still end at 0, as long as no other caption begins with "a". I keep that check and add a list of three items whose captions all match. A start at index 0 returns 0, while a start at index 1 returns 1, so the starting point now decides the result. This also shows that the matching callback finds something when the count is not 0, which supports the empty-list check just above it.

In escapeStartsANewSearchAtOnce, the results of the "r" and "e" presses are thrown away. The following QVERIFY only asks whether nav.Name is empty, and it would be empty just the same if the two presses had stored nothing. I compare both results with 1 and require the name to be "re" before Escape is sent. The second press comes 50 ms after the first, well within kTypeAheadPauseMs, so the two letters belong to one word. After that, an empty name can only be the work of Escape.

For the arrow keys, the existing row that consumes Left has item 0 focused. Nothing comes before item 0, so the row gives -1 even if groups are ignored completely. Item 3 is the useful input: its plain neighbour is 2, which belongs to the other group. A decision that used plain neighbours would give a target of 2, whereas the group rule gives -1 with the key still handled. I also add a plain Left from 1 to 0 that clears the selection and selects the target, mirroring what Right does inside a group, and a Right on item 5, the last of the list.

The direct checks of ItemBeforeInGroup call it only for item 4, once in group view and once outside it. I add item 2, which must skip 1 and reach 0, and item 1, which has only an item of group A before it and must give -1. With plain neighbours, item 2 would give 1 and item 1 would give 0, so both separate the group search from simple subtraction. Item 3 has no group and takes its plain neighbour 2 even in group view, as the header's description of the function says.

Outside group view, item 1 does give 0, which contrasts directly with the -1 it gives in group view. Item 0 gives -1 in both modes, so the lower bound is pinned as well.

I considered replacing the weak inputs outright, but the existing checks are still correct, so I keep them and put the sharper ones beside them. The one input I do change is the empty-list callback, because an empty caption adds nothing there. I leave the search text after a failed press unasserted: the header says that a press updates the text, but the return value is what these cases are about.

@@ -69,8 +69,10 @@
   // comes only 50 ms later.
   void escapeStartsANewSearchAtOnce() {
     TKeyboardNavigation nav;
-    Press(nav, 'r', -1, 100);
-    Press(nav, 'e', 1, 150);
+    // A word has to be there first, or the empty text below would prove nothing about Escape.
+    QCOMPARE(Press(nav, 'r', -1, 100), 1);
+    QCOMPARE(Press(nav, 'e', 1, 150), 1);
+    QCOMPARE(nav.Name, QString("re"));
     KeyboardNavigationKeyDown(Qt::Key_Escape, nav);
     QVERIFY(nav.Name.isEmpty());
     QCOMPARE(Press(nav, 'z', 1, 200), 4);
@@ -79,15 +81,24 @@
 
   void noMatchLeavesThingsAlone() {
     TKeyboardNavigation nav;
-    // "q" begins no caption, and an empty list has nothing to find; both return -1.
+    // "q" begins no caption.
     QCOMPARE(Press(nav, 'q', 2, 100), -1);
-    QCOMPARE(KeyboardNavigationKeyPress('a', nav, 0, -1, [](int) { return QString(); }, 100), -1);
+    // An empty list has nothing to find. The callback would match "a" at any index, and the fresh
+    // state keeps the "q" above out of the search text, so only the count of 0 can give the -1.
+    TKeyboardNavigation emptyList;
+    auto alwaysAlpha = [](int) { return QString("alpha.txt"); };
+    QCOMPARE(KeyboardNavigationKeyPress('a', emptyList, 0, -1, alwaysAlpha, 100), -1);
   }
 
   // With no focused item (-1), the search starts at index 0, so "a" finds alpha.txt itself.
   void withoutFocusSearchesEverything() {
     TKeyboardNavigation nav;
     QCOMPARE(Press(nav, 'a', -1, 100), 0);
+    // A search from index 1 would also reach alpha.txt by wrapping. When all three items match, the
+    // result is the index at which the search starts.
+    TKeyboardNavigation allMatch;
+    auto alwaysAlpha = [](int) { return QString("alpha.txt"); };
+    QCOMPARE(KeyboardNavigationKeyPress('a', allMatch, 3, -1, alwaysAlpha, 100), 0);
   }
 
   // A target of -1 means the focus does not move. In that case clear and select are not checked.
@@ -105,7 +116,12 @@
     // Right on the last item of a group is handled but goes nowhere, so the key does not escape to
     // the control.
     QTest::newRow("right at the group's end: consumed") << 0 << int(Qt::Key_Right) << 0 << 2 << true << -1 << false << false;
+    QTest::newRow("right at the last item: consumed") << 0 << int(Qt::Key_Right) << 0 << 5 << true << -1 << false << false;
+    QTest::newRow("left inside the group") << 0 << int(Qt::Key_Left) << 0 << 1 << true << 0 << true << true;
     QTest::newRow("left at the first item: consumed") << 0 << int(Qt::Key_Left) << 0 << 0 << true << -1 << false << false;
+    // Item 3 does have an item before it, but item 2 is in the other group, so only the group stops
+    // Left here.
+    QTest::newRow("left at the group's start: consumed") << 0 << int(Qt::Key_Left) << 0 << 3 << true << -1 << false << false;
     // Shift adds the target to the selection without clearing it.
     QTest::newRow("shift extends") << 4 << int(Qt::Key_Right) << 1 << 3 << true << 4 << false << true;
     // Ctrl moves only the focus and leaves the selection untouched.
@@ -153,7 +169,14 @@
     QCOMPARE(ItemAfterInGroup(0, 5, groupOf), 2);
     QCOMPARE(ItemAfterInGroup(2, 5, groupOf), -1);
     QCOMPARE(ItemBeforeInGroup(4, 5, true, groupOf), 1);
+    QCOMPARE(ItemBeforeInGroup(2, 5, true, groupOf), 0);
+    // Only item 0 comes before item 1, and it is in group A, so group B has nothing before item 1.
+    QCOMPARE(ItemBeforeInGroup(1, 5, true, groupOf), -1);
+    QCOMPARE(ItemBeforeInGroup(0, 5, true, groupOf), -1);
+    QCOMPARE(ItemBeforeInGroup(3, 5, true, groupOf), 2);   // no group: the plain neighbour
     QCOMPARE(ItemBeforeInGroup(4, 5, false, groupOf), 3);  // not in group view: the plain neighbour
+    QCOMPARE(ItemBeforeInGroup(1, 5, false, groupOf), 0);
+    QCOMPARE(ItemBeforeInGroup(0, 5, false, groupOf), -1);
     QCOMPARE(ItemAfterInGroup(3, 5, groupOf), 4);           // no group: the plain neighbour
     QCOMPARE(ItemAfterInGroup(4, 5, groupOf), -1);
   }
